Loading the sounds stops at the first thing wrong in audio.json. Someone who has edited several sounds learns of one bad value, fixes it, starts the game again and only then meets the next one. One load should report the faults of the file together: bad or missing limits, unknown sound names, missing sounds, and bad fields or clips within a sound. Each fault should keep its present wording, with the file and the field, on a line of its own. The error stays a ContentError, and a file with a single fault gives the same message as today.

Load validates strictly, and every problem it meets ends it. A limit below its bound goes to j.Fail, an unknown key goes to sounds.Fail, and a volume outside (0, 1] goes to s.Fail. Fail is declared noreturn and throws ContentError. The typed reads such as j.Int and s.Float throw the same error when a field is absent or, as I expect, of the wrong type. So whichever problem comes first in reading order is the only one that anybody hears about.

That strictness is right, but stopping so early is expensive for whoever edits the sounds. The game has 19 of them, and Load asks each one for clip, volume, loop, minTimeBetween, priority and group. A round of tuning touches many of these values at once. With three mistakes in the file, the author needs three failed starts before seeing the last one, although most of the fields can be judged independently of each other.

Take a file where maxGroupEffects is 0 and the volume of shoot is 1.2, with everything else sound. Today the four limits are read, the check on maxGroupEffects fails with "must be at least 1", and the load is over. The volume is never looked at. With the new code the same first message is noted, the sounds are still read, and the error carries a second line for the volume of shoot saying "must lie in (0, 1]".

The cause is that detecting a fault and ending the load are the same act. I want to separate them inside Load without touching JsonReader, whose behaviour other content readers probably rely on. A small local class, Faults, fits that. It runs a read, catches ContentError, keeps the text from what() and tells the caller whether the read succeeded. At the end it throws one ContentError made of the kept texts.

I reuse the reader's own messages rather than composing new ones. JsonReader::Fail already writes the file, the field path and the reason, and that is exactly what a line of the report needs. For a value that was read but is out of range, Faults::Add calls Fail and catches the result, so both kinds of fault come out in one format. It is a little roundabout to throw only to catch, but this path runs only for a broken file, and it avoids a second copy of the formatting.

Another option is to return a list of problems from Load, or to add a separate validating function. Either would need a change in the class declaration and in the callers, which take a ConfigAudio from Load and treat an exception as failure. Keeping the single ContentError means the callers need no change. The message may now span several lines, and that is the one difference they can notice.

Going on after a failed read raises the question of what the later checks see. If j.Int throws, the assignment never happens and the member keeps its class default. Those defaults are 5, 2, 0.5 and 5 for the limits, and all four pass their checks. For an element, volume defaults to 1 and minTimeBetween to 0.5, which pass as well. So a missing field is noted once, and no second complaint about its range follows. That depends on the defaults staying valid, so a comment beside the reads says so.

This also lets the checks stay where they are, after the reads, instead of being folded into each read. The benefit is more than a smaller change. The order in which faults are found stays exactly the present order, so the first line of the new message is always the message that is thrown today. Anything that searches the text for the first problem still finds it.

The sounds object needs separate handling. If it is missing, every one of the 19 lookups below it would fail too, and the real cause would be buried. In that case Load throws straight away with whatever has been collected, including any faults in the limits. I treat a failure in Keys() the same way, since it means that the node cannot be walked as an object. FromFile stays outside all of this: a file that cannot be parsed has no fields to report on.

Within the table walk, a missing sound yields one line and the loop moves on to the next row. JsonReader has no public default constructor, so I hold the child in a std::optional, which is empty when the lookup failed. That needs the optional header. For a sound that exists, each of its six reads is tried separately, so a bad clip does not hide a missing loop or priority in the same object.

A misspelt sound key is one case where a single slip gives two lines. If "click" is written as "clik", today's error names only clik, because the unknown key is refused before any sound is read. With the new code clik still comes first, and then click is reported as missing. Both statements are true, and together they point at the typo more clearly than either one alone, so I do not suppress the second. The comment above that loop needs to describe this order.

Only ContentError is caught. Running out of memory or any other exception still leaves Load at once, because it says nothing about the content. No half-filled configuration can reach a caller either: Load returns c only when no fault was noted, and otherwise it throws, just as it does now. For a valid file, the reads happen in the same order and assign the same values.

With several faults, the lines are joined by a newline and there is no heading or count. A heading would alter the text for a file with one fault, which I want to keep identical. It would also make the first line something other than a fault. Each line already stands alone, since it names the file and the field path itself, so a log that splits on newlines stays readable.

Tests should pin down a few things. A file with maxGroupEffects 0 and a volume of 1.2 gives exactly two lines in that order. A file with only one of those gives one line without a newline. A sound without a volume gives one line for it, not two. A file with no sounds object and a bad limit reports the limit first, then sounds, and none of the individual sounds. The misspelt click gives the unknown key and then the missing one. The shipped audio.json should still load with its 19 elements.

@@ -2,8 +2,8 @@
  * Loads the game's sounds and the sound limits from audio.json, and hands out the elements by name
  * or as a list. One table of keys and member pointers drives loading, lookup and listing, so all
  * three agree on which sounds exist. Load checks the limits first, then the key names, then fills
- * one element per table row, with a clip map that lives only for that call. Shared keeps a single
- * loaded copy.
+ * one element per table row, with a clip map that lives only for that call. It goes on past a fault
+ * where it can and throws all it found as one ContentError. Shared keeps a single loaded copy.
  */
 #include "presentation/sound/ConfigAudio.h"
 
@@ -14,10 +14,55 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace sw {
 
 namespace {
+
+// Collects what is wrong with the file, so that one load can report all of it. Each message is the
+// reader's own, with the file and the field path in it.
+class Faults {
+public:
+    // Runs one read. A ContentError is noted and answered with false, and what the read would have
+    // set keeps its value. Any other exception passes through.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& error) {
+            messages.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    // Notes a field that was read but is refused.
+    void Add(const JsonReader& j, const std::string& field, const std::string& message) {
+        Try([&] { j.Fail(field, message); });
+    }
+
+    // The child of that name, or nothing with the fault noted.
+    std::optional<JsonReader> Child(const JsonReader& j, const std::string& name) {
+        std::optional<JsonReader> child;
+        Try([&] { child.emplace(j.Child(name)); });
+        return child;
+    }
+
+    bool Any() const { return !messages.empty(); }
+
+    // One line per fault, in the order found; a single fault gives its message unchanged.
+    [[noreturn]] void Throw() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            text += (text.empty() ? "" : "\n") + message;
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // Ties a JSON key to a member pointer. The pointer belongs to no particular object, so the same
 // row serves any ConfigAudio through `this->*f.member` or `c.*f.member`.
@@ -117,50 +162,65 @@
     JsonReader j = JsonReader::FromFile(Files::Join(Files::Join(assetsRoot, "config"), "audio.json"));
     std::string audioDir = Files::Join(assetsRoot, "audio");
     ConfigAudio c;
-    c.maxConcurrentEffects = j.Int("maxConcurrentEffects");
-    c.maxGroupEffects = j.Int("maxGroupEffects");
-    c.effectFadeTime = j.Float("effectFadeTime");
-    c.musicFadeSpeed = j.Float("musicFadeSpeed");
+    Faults faults;
+    // A read that fails leaves the default in place. The defaults of the limits and of the elements
+    // pass the checks below, so no field is noted twice.
+    faults.Try([&] { c.maxConcurrentEffects = j.Int("maxConcurrentEffects"); });
+    faults.Try([&] { c.maxGroupEffects = j.Int("maxGroupEffects"); });
+    faults.Try([&] { c.effectFadeTime = j.Float("effectFadeTime"); });
+    faults.Try([&] { c.musicFadeSpeed = j.Float("musicFadeSpeed"); });
     if (c.maxConcurrentEffects < 1) {
-        j.Fail("maxConcurrentEffects", "must be at least 1");
+        faults.Add(j, "maxConcurrentEffects", "must be at least 1");
     }
     if (c.maxGroupEffects < 1) {
-        j.Fail("maxGroupEffects", "must be at least 1");
+        faults.Add(j, "maxGroupEffects", "must be at least 1");
     }
     if (c.effectFadeTime < 0) {
-        j.Fail("effectFadeTime", "must not be negative");
+        faults.Add(j, "effectFadeTime", "must not be negative");
     }
     if (c.musicFadeSpeed <= 0) {
-        j.Fail("musicFadeSpeed", "must be above 0");
-    }
-    JsonReader sounds = j.Child("sounds");
-    // Unknown keys are refused before any sound is read, so a misspelt "clik" is reported under
-    // its own name. Element serves only as a membership test here.
-    for (const std::string& key : sounds.Keys()) {
+        faults.Add(j, "musicFadeSpeed", "must be above 0");
+    }
+    // Without the sounds object nothing more can be read, and a fault for each sound would only
+    // bury the cause.
+    std::optional<JsonReader> sounds = faults.Child(j, "sounds");
+    std::vector<std::string> keys;
+    if (!sounds || !faults.Try([&] { keys = sounds->Keys(); })) {
+        faults.Throw();
+    }
+    // Unknown keys are noted before any sound is read, so a misspelt "clik" comes ahead of the
+    // "click" that is then missing. Element serves only as a membership test here.
+    for (const std::string& key : keys) {
         if (c.Element(key) == nullptr) {
-            sounds.Fail(key, "is not a sound of the game");
+            faults.Add(*sounds, key, "is not a sound of the game");
         }
     }
     std::map<std::string, std::shared_ptr<const AudioClip>> loaded;
     // Walks the table rather than the file's keys, so each sound is asked for even when the file
     // leaves it out.
     for (const Field& f : kFields) {
-        JsonReader s = sounds.Child(f.name);
+        std::optional<JsonReader> s = faults.Child(*sounds, f.name);
+        if (!s) {
+            continue;
+        }
         BaseAudioElement& e = c.*f.member;
         e.name = f.name;
-        e.audioClip = ReadClip(s, "clip", audioDir, loaded);
-        e.volume = s.Float("volume");
-        e.loop = s.Bool("loop");
-        e.minTimeBetween = s.Float("minTimeBetween");
-        e.priority = s.Int("priority");
-        e.group = s.Int("group");
+        faults.Try([&] { e.audioClip = ReadClip(*s, "clip", audioDir, loaded); });
+        faults.Try([&] { e.volume = s->Float("volume"); });
+        faults.Try([&] { e.loop = s->Bool("loop"); });
+        faults.Try([&] { e.minTimeBetween = s->Float("minTimeBetween"); });
+        faults.Try([&] { e.priority = s->Int("priority"); });
+        faults.Try([&] { e.group = s->Int("group"); });
         // Silence is not a valid volume: 0 fails, 0.01 and 1 pass, 1.2 fails.
         if (e.volume <= 0 || e.volume > 1) {
-            s.Fail("volume", "must lie in (0, 1]");
+            faults.Add(*s, "volume", "must lie in (0, 1]");
         }
         if (e.minTimeBetween < 0) {
-            s.Fail("minTimeBetween", "must not be negative");
-        }
+            faults.Add(*s, "minTimeBetween", "must not be negative");
+        }
+    }
+    if (faults.Any()) {
+        faults.Throw();
     }
     return c;
 }
